`quantize` dithers an image to a palette. With a grey palette, only images in a grey mode (`L`, `LA` or `One`) take the cheap one-channel path. A scanned page that holds no colour but is stored as `RGB`, `RGBA` or `P` still pays for diffusion over three channels, although its channels agree in every pixel. Such an image should be recognised and dithered as a grey one when the palette is grey. Black-and-white pages often come in colour formats, so this matters for speed. The output must stay the same, and images with real colour must be treated as before.

`quantize` picks its path from `img.mode` and the palette. If the mode is `L`, `One` or `LA` and `isGreyPalette` holds, it calls `quantizeGrey`. Every other mode ends in `quantizeRgb`, whatever the pixels contain. A page stored as `RGB` with equal samples in each pixel is therefore treated like a colour picture, even when the palette has nothing but greys.

The comment above `quantizeGrey` already describes more than the dispatcher delivers. It says that the function serves a grey image "or an RGB image whose channels agree", but no line in `quantize` ever sends it one. `quantizeGrey` is also the path where the effort went: it uses one table lookup per pixel and dithers two rows together. It makes sense to let colour modes reach it when their content allows.

The shortcut is valid because of the arithmetic. If red, green and blue agree in a pixel and in every palette entry, the squared RGB distance is three times the squared grey distance, so both orderings of the entries are the same. The error is then equal in the three channels, and equal errors spread to neighbours whose channels agree too. By induction the three channels never part. The unit tests already rely on this, since they require `quantize(toRgb(g), pal)` to give the same data as `quantize(g, pal)`.

The decision has to come from the pixels, so I need a scan. `isColourless` combines the differences between the three colour samples over a row and gives up after the first row with a non-zero result. A page with colour near the top costs only a few rows, and a page without any costs one simple linear pass. I test whole rows instead of branching on each pixel because the inner loop then stays free of exits, which should suit the compiler's vectoriser.

The test is exact equality, and I do not want a tolerance. A page from a lossy source may have channels that differ by one here and there, and treating it as grey would be tempting. However, that would change which palette entries come out, and this work must not change any result. Near-grey pages therefore stay on the three-channel path.

The obvious way to feed `quantizeGrey` would be to call `toGrey` first. I avoid that for two reasons. It allocates another page-sized buffer, and it computes a weighted luma, so correctness would depend on how that sum rounds when the three inputs are equal. Reading the first sample of each pixel is exact by construction. `ditherGreyPixel` only needs to index `src` with a multiple of `x`, while `dst`, `above` and `below` keep one element per pixel.

I make that multiple a template parameter, `kStep`, and not a field of `GreyRowState`. The existing comment stresses that the chain from one pixel to the next is the whole cost, so I do not want a run-time multiplication for grey pages that work well today. With `kStep` equal to 1 the lookup is the one the code has now. Values 3 and 4 serve `RGB` and `RGBA`, and 2 lets an `LA` image be read in place instead of going through `toGrey`. Conversions from `LA` simply drop alpha, so its first sample is the same grey value.

Take one `RGB` row of three pixels, each (120, 120, 120), and the greys 0, 85, 170 and 255. The first pixel is nearest to 85, so it gets index 1 with error 35. Seven times 35 is 245, and 245 / 16 truncates to 15, so the second pixel becomes 135. That is nearest to 170, which gives index 2 and error -35, and the third pixel becomes 105, index 1. Today these indices 1, 2, 1 come from `quantizeRgb`, after `img` has been copied into `rgb`. Afterwards `isColourless` finds no difference, and `quantizeGrey<3>` reads samples 0, 3 and 6 and arrives at the same indices without the copy.

If the last pixel is (120, 120, 121) instead, `120 ^ 121` is 1, the row counts as coloured, and the image goes to `quantizeRgb` as it does now. For `RGBA`, alpha is not part of the test: (120, 120, 120, 0) counts as colourless, which agrees with conversions that drop alpha without compositing.

A `P` image needs a little more care, because its samples are indices and say nothing about colour. I let `toRgb` expand it as today and run the scan on the result. Inspecting the image's own palette would be cheaper, but an unused coloured entry would then rule out a page that shows only greys. Doing the lookup myself would also raise the question of indices beyond the palette's end, which `toRgb` probably settles already.

Empty images deserve a guard. `quantizeGrey` dithers pixel 0 of each pair of rows before its loop starts, so it assumes at least one column. An empty `RGB` image has no pixel that disagrees and would pass the scan trivially. `isColourless` therefore returns false for it, which keeps it where it goes now. A palette with any coloured entry also changes nothing, because `greyPal` is tested before any scan.

The tests need one new idea. Comparing a grey image with its `toRgb` copy now exercises `quantizeGrey` on both sides, so it no longer checks that path against `quantizeRgb`. A good case takes a colourless `RGB` image and colours only the last pixel of the bottom row. This forces the three-channel path, yet no other pixel receives error from that one, so all the other indices must match. I would run it with odd and even heights and a width of one, and add colourless `RGBA` and `P` images compared with their grey equivalents.

@@ -1,6 +1,8 @@
 // Floyd-Steinberg error diffusion to a fixed palette: 7/16 of a pixel's error to the
 // right, 3/16 below left, 5/16 below, 1/16 below right; rows top to bottom, left to
 // right. Each pixel takes the palette entry nearest to its error-corrected value.
+// When neither the palette nor the image has any colour, one channel stands for all
+// three, whatever the image's mode.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +22,21 @@
 bool isGreyPalette(const std::vector<std::uint8_t>& pal) {
     for (std::size_t i = 0; i + 2 < pal.size(); i += 3)
         if (pal[i] != pal[i + 1] || pal[i] != pal[i + 2]) return false;
+    return true;
+}
+
+// Whether red, green and blue agree in every pixel of an RGB or RGBA image (alpha is
+// not looked at). Rows are tested as a whole, so the scan of a page with colour ends at
+// the first row that has any. An empty image has no pixel to judge by: false.
+bool isColourless(const Image& img) {
+    if (img.empty()) return false;
+    const int step = img.channels();
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* s = img.row(y);
+        int diff = 0;
+        for (int x = 0; x < img.width; ++x, s += step) diff |= (s[0] ^ s[1]) | (s[0] ^ s[2]);
+        if (diff != 0) return false;
+    }
     return true;
 }
 
@@ -53,8 +70,10 @@
     std::uint8_t index, spare;
 };
 
+// kStep: samples per pixel in the source row, the first being the grey value.
+template <int kStep>
 inline void ditherGreyPixel(GreyRowState& r, const GreyEntry* lut, int x) {
-    const GreyEntry& en = lut[r.src[x] + (r.above[x] + r.right) / 16];
+    const GreyEntry& en = lut[r.src[kStep * x] + (r.above[x] + r.right) / 16];
     r.dst[x] = en.index;
     const int e = en.err;
     r.right = en.err7;
@@ -63,12 +82,15 @@
     r.belowHere = e;
 }
 
-// One channel: a grey image (or an RGB image whose channels agree) against a grey
+// One channel: a grey image (or a colour image whose channels agree) against a grey
 // palette. The error chain from one pixel to the next is the whole cost here, so it is
 // kept short (one table lookup; the errors for the row below travel in registers and are
 // stored once per pixel), and two rows are dithered together: the lower row trails the
 // upper by two pixels, so its errors from above are final when it needs them, and the
 // two chains overlap in the processor.
+// A pixel takes kStep samples, of which only the first is read: LA, RGB and RGBA pixels
+// need no conversion. It is a template parameter to keep plain grey images as fast.
+template <int kStep>
 Image quantizeGrey(const Image& g, const std::vector<std::uint8_t>& pal) {
     const int n = static_cast<int>(pal.size() / 3);
     // An error is at most 255 either way, so the error carried into a pixel (sixteen
@@ -97,19 +119,19 @@
     for (; y + 1 < g.height; y += 2) {
         GreyRowState upper{g.row(y), out.row(y), e0.data() + 1, e1.data() + 1};
         GreyRowState lower{g.row(y + 1), out.row(y + 1), e1.data() + 1, e2.data() + 1};
-        ditherGreyPixel(upper, lut, 0);
+        ditherGreyPixel<kStep>(upper, lut, 0);
         for (int x = 1; x < w; ++x) {
-            ditherGreyPixel(upper, lut, x);
-            ditherGreyPixel(lower, lut, x - 1);
+            ditherGreyPixel<kStep>(upper, lut, x);
+            ditherGreyPixel<kStep>(lower, lut, x - 1);
         }
         upper.below[w - 1] = upper.belowLeft;
-        ditherGreyPixel(lower, lut, w - 1);
+        ditherGreyPixel<kStep>(lower, lut, w - 1);
         lower.below[w - 1] = lower.belowLeft;
         std::swap(e0, e2);
     }
     if (y < g.height) {
         GreyRowState last{g.row(y), out.row(y), e0.data() + 1, e1.data() + 1};
-        for (int x = 0; x < w; ++x) ditherGreyPixel(last, lut, x);
+        for (int x = 0; x < w; ++x) ditherGreyPixel<kStep>(last, lut, x);
     }
     return out;
 }
@@ -148,12 +170,26 @@
     if (palette.size() < 3 || palette.size() > 256 * 3)
         throw std::invalid_argument("a palette needs between 1 and 256 colours");
     const bool greyPal = isGreyPalette(palette);
-    if (img.mode == Mode::L || img.mode == Mode::One || img.mode == Mode::LA) {
-        // Bilevel samples are stored as 0 and 255 like grey ones.
-        if (greyPal) return img.mode == Mode::LA ? quantizeGrey(toGrey(img), palette) : quantizeGrey(img, palette);
-        return quantizeRgb(toRgb(img), palette);
+    if (greyPal) {
+        switch (img.mode) {
+            case Mode::L:
+            case Mode::One:  // bilevel samples are stored as 0 and 255 like grey ones
+                return quantizeGrey<1>(img, palette);
+            case Mode::LA:
+                return quantizeGrey<2>(img, palette);
+            case Mode::RGB:
+                if (isColourless(img)) return quantizeGrey<3>(img, palette);
+                break;
+            case Mode::RGBA:
+                if (isColourless(img)) return quantizeGrey<4>(img, palette);
+                break;
+            case Mode::P:
+                break;  // its samples are indices: judged below, once expanded
+        }
     }
-    Image rgb = img.mode == Mode::RGB ? img : toRgb(img);
+    if (img.mode == Mode::RGB) return quantizeRgb(img, palette);
+    const Image rgb = toRgb(img);
+    if (greyPal && img.mode == Mode::P && isColourless(rgb)) return quantizeGrey<3>(rgb, palette);
     return quantizeRgb(rgb, palette);
 }
 
